Selecting the tab that is already selected briefly hides its panel and takes the bold off its caption before restoring both. Anything following the window state passes through a moment with no panel on show, although nothing has changed for the user. Reselecting the current tab should leave its panel visible and its caption bold throughout. Switching to another tab should work as it does today.

After the range check, selectTab runs a loop over all kTabCount tabs that sets pctOptions(i) invisible and lblCareerStats(i) not bold, and then it turns the pair at index back on. The loop makes no exception for index itself. The final state is right, but if that tab is already the selected one, its panel and caption go off and on again on the way. WindowState announces changes through controlChanged, so a view that applies each change at once probably hides and shows the panel's widget. That can cost a repaint, and a text box inside the panel may lose the keyboard focus. How the view reacts still has to be checked, but the needless off state is already plain in the loop.

Reselecting is an ordinary case. The contract of selectTab says it returns true for the Play by Play tab even when that tab was already selected, and the viewer acts on that result. An early return for a tab that is already on show would therefore have to reproduce that result, and it would also skip placing the frame and the gap. I prefer to let selectTab run in full and correct only the switching of panels and captions.

A single loop that passes i == index to setVisible and setBold would also spare the selected tab, but it would change the order during a switch. Going from tab 3 to tab 1, it would show pctOptions(1) before it reached and hid pctOptions(3), so both panels would be visible for a moment. I keep the two phases instead: first every other tab goes off, then the chosen one goes on. This order is easy to break by simplifying the loop, so I put it in a small helper, showTabAlone, beside the existing file-local helper, with a comment that gives the reason. selectTab has already checked index when it calls the helper, so the helper needs no check of its own.

Take tab 3 as selected and call selectTab(state, 3). Today pctOptions(3).visible goes from true to false and back to true, and the bold flag of lblCareerStats(3) does the same. With the helper, the loop skips 3, and the two final calls write true over true, so neither value ever leaves true. For selectTab(state, 1) from the same start, both versions turn panel 3 and its caption off and then turn panel 1 and its caption on, with the same values at the end.

The final calls must stay unconditional, because the chosen panel may be hidden beforehand, as it is in every real switch. A test should connect to controlChanged, select tab 3 twice, and check during the second call that pctOptions(3) is visible and lblCareerStats(3) is bold at each signal. A second case should switch from 3 to 1 and check that the two panels are not visible together at any signal. Checks that look only at the state after the call get the same values as before.

@@ -34,18 +34,30 @@
     state.setHeight(id, twips);
     return true;
 }
+
+// Leaves panel `index` the only one on show and its caption the only bold one. The index must be
+// a valid one. A tab that is already selected stays on throughout: hiding its panel and showing it
+// again would tell the window of two changes where there is none.
+void showTabAlone(WindowState &state, int index)
+{
+    // The other tabs go off before the chosen one comes on, so that a switch does not show the old
+    // panel and the new one together.
+    for (int i = 0; i < kTabCount; ++i) {
+        if (i == index)
+            continue;
+        state.setVisible(ctl::pctOptions(i), false);
+        state.setBold(ctl::lblCareerStats(i), false);
+    }
+    state.setVisible(ctl::pctOptions(index), true);
+    state.setBold(ctl::lblCareerStats(index), true);
+}
 } // namespace
 
 bool selectTab(WindowState &state, int index)
 {
     if (index < 0 || index >= kTabCount)
         return false;
-    for (int i = 0; i < kTabCount; ++i) {
-        state.setVisible(ctl::pctOptions(i), false);
-        state.setBold(ctl::lblCareerStats(i), false);
-    }
-    state.setVisible(ctl::pctOptions(index), true);
-    state.setBold(ctl::lblCareerStats(index), true);
+    showTabAlone(state, index);
 
     // The frame reaches 10 twips left of the caption and 20 past its right end. A caption at left
     // 100, width 1000 gives a frame at 90, width 1030, and the gap below then gets left 100, width
